Some failures of the main window tests are hard to read, and one can hang the run. When a window does not become active, the test carries on and later checks fail for the wrong reason. In the message box test, a box that never becomes active is never dismissed. A missing test button or clock label crashes the program, and a failed centring check or screenshot save gives no details. We want each of these to end its test promptly with a message saying what was found. What the tests accept must stay the same.

The common thread here is that these tests check the right things but handle their own failures badly. While the window behaves, none of this matters. These tests depend on a real X server and on a window manager granting activation, though, so a failure may well come from the environment, and then the output is all I have to tell an environment problem from a regression.

The first problem is `ShowAndActivate`. It is a `void` helper with a `QVERIFY` inside, and in its ordinary form `QVERIFY` reports a failure by returning from the function it stands in. Here that is the helper, not the test. The test then continues with an inactive window, and its next check waits for a focus or a position that probably cannot come. The recorded failure also points at the line in the helper, which is the same for every test that calls it.

So the check has to move to the callers, and the helper has to return its outcome. The obvious choice is a `bool` with `QVERIFY2` and a description of the active window. That has a trap: `QVERIFY2` passes the statement and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could be built before the window is even shown, and it would then name the wrong active window.

I therefore return a `QString` that is empty on success and otherwise holds the reason, and the callers compare it with `QString()`. `QCOMPARE` prints the actual value on a mismatch, so the reason reaches the output from the caller's own line, and the comparison returns from the test itself. I mark the helper `[[nodiscard]]`, because forgetting to look at the result would bring the present weakness straight back.

As an example, take the second window in `activationPutsTheFocusIntoU1`, titled "table", and suppose the window manager refuses it the activation. Today the helper records that `QTest::qWaitForWindowActive(widget)` returned false, and the test goes on to activate the main window and wait for `Text10`. With the new helper the test stops at the table window, and the actual value reads: window "table" did not become active; active window: none. If another window of the program holds the activation, its class and title stand in place of "none".

The second problem is more serious. In `closedMessageBoxLeavesTheFocus`, the `dismiss` function looks for an active `QMessageBox` and schedules itself again after 20 ms whenever it does not find one. There is no limit. `ShowMessage` blocks until the message is dismissed, so a box that opens but never becomes active keeps the test inside that call, with `dismiss` polling for as long as the process is allowed to live. `QVERIFY(dismissed)` is never reached.

The same construction fails in the opposite case too. If `ShowMessage` returns without opening a box, `QVERIFY(dismissed)` fails and the test returns while a 20 ms single shot is still pending. That pending call holds a lambda with references to `dismissed` and `dismiss`, both locals of a function that has ended. The next event loop to run would call it and touch dead stack memory, so one clean failure could turn into a crash in another test.

A local `QTimer` settles both cases. It fires every 20 ms, as the single shots do now, and because it is an object of the test function it is destroyed on every way out, so no callback can outlive the variables it refers to. I considered keeping the self-scheduling `std::function` and adding an attempt counter, but that would cure only the endless polling and leave the dangling references.

For the limit I use a `QDeadlineTimer` of 5000 ms, which is also the default that `qWaitForWindowActive` allows for the same kind of event. Once it has expired and a modal window is still open without being an active message box, the callback stops the timer, records what is open and what is active, and closes the modal window so that `ShowMessage` can return. By its contract the box has a single OK button, and Qt treats a lone button as the escape button, so `close()` should be enough to end it.

If no modal window exists when the deadline passes, there is nothing to close, so the timer simply keeps looking. The explanation therefore needs a starting value that fits the case where no active box was ever found: it says that no message box became active before `ShowMessage` returned. `QVERIFY2(dismissed, ...)` prints whichever text applies. The successful path is unchanged: the box must be active, OK is clicked, and the main window is activated afterwards, as a window manager would do.

The centring checks need only a better message. Take a 1280 by 1024 screen at the origin and a 778 by 560 frame stuck in the top left corner. The frame's centre is (388, 279), the screen's is (639, 511), and the Manhattan distance is 483, well over the permitted 2. Today `QTRY_VERIFY` repeats the expression and says it was false. `QTRY_VERIFY2` with `PlacementText()` gives both centres, which shows at once that the window never moved. The order of evaluation does no harm here: the waiting comes first, and the final condition and the message both only read geometry.

In `looksRightAfterTheTestButton`, the result of `findChild` for `Command9` goes straight into `mouseClick`, and the one for `Label5` is dereferenced in the following check. A renamed or missing control would bring down the whole test program instead of failing one test. A null check that names the control turns each into an ordinary failure. The screenshot has a milder version of the problem: `QVERIFY(image.save(path))` tells neither which path was tried nor why it failed. `QImageWriter` picks the format from the file name just as `QImage::save` does, and it also offers an `errorString()`. I store the result of `write` before checking it, because the error text must be read after the write and the argument order would otherwise not guarantee that.

None of this changes what passes. The distance limit, the expected focus names, the 200 ms wait and the demand that the box be active all stay as they are. The one new restriction is the five second limit on the box, and a box that needs longer than that to become active is a failure I want to see. To confirm the failure paths by hand, I would run the tests once on a server without a window manager and once with `SPULIX_SCREENSHOT` naming a file in a directory that does not exist. Neither needs a permanent test, since the subject here is the tests' own reporting.

@@ -2,7 +2,9 @@
 // The main window on a real X server: where it places itself, where the
 // focus goes when it becomes active, and how it looks.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,12 +25,35 @@
  private:
   std::unique_ptr<MainWindow> window_;
 
-  void ShowAndActivate(QWidget* widget) {
+  // A window as failure messages name it: its class and title.
+  static QString Describe(const QWidget* window) {
+    if (window == nullptr) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             window->windowTitle());
+  }
+  // Empty once the window is active, else what went wrong. The tests check
+  // the result themselves: a failed check in here would leave only this
+  // function, and the test would go on with an inactive window.
+  [[nodiscard]] QString ShowAndActivate(QWidget* widget) {
     widget->show();
     widget->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(widget));
+    if (QTest::qWaitForWindowActive(widget)) return QString();
+    return QStringLiteral(
+               "window \"%1\" did not become active; active window: %2")
+        .arg(widget->windowTitle(), Describe(QApplication::activeWindow()));
   }
   QPoint ScreenCentre() const { return window_->screen()->geometry().center(); }
+  // Where the window stands, for the checks that it is centred.
+  QString PlacementText() const {
+    const QPoint frame = window_->frameGeometry().center();
+    const QPoint screen = ScreenCentre();
+    return QStringLiteral("frame centre (%1, %2), screen centre (%3, %4)")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(screen.x())
+        .arg(screen.y());
+  }
   QString FocusName() const {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
@@ -68,13 +93,14 @@
   }
 
   void centresItselfWhenShown() {
-    ShowAndActivate(window_.get());
-    QTRY_VERIFY((window_->frameGeometry().center() - ScreenCentre())
-                    .manhattanLength() <= 2);
+    QCOMPARE(ShowAndActivate(window_.get()), QString());
+    QTRY_VERIFY2((window_->frameGeometry().center() - ScreenCentre())
+                         .manhattanLength() <= 2,
+                 qPrintable(PlacementText()));
   }
 
   void restoringCentresItAgain() {
-    ShowAndActivate(window_.get());
+    QCOMPARE(ShowAndActivate(window_.get()), QString());
     // Dragged to a corner, it stays there while the user works.
     window_->move(0, 0);
     QTRY_COMPARE(window_->frameGeometry().topLeft(), QPoint(0, 0));
@@ -84,12 +110,13 @@
     window_->setWindowState(Qt::WindowMinimized);
     QCOMPARE(window_->frameGeometry().topLeft(), QPoint(0, 0));
     window_->setWindowState(Qt::WindowNoState);
-    QTRY_VERIFY((window_->frameGeometry().center() - ScreenCentre())
-                    .manhattanLength() <= 2);
+    QTRY_VERIFY2((window_->frameGeometry().center() - ScreenCentre())
+                         .manhattanLength() <= 2,
+                 qPrintable(PlacementText()));
   }
 
   void activationPutsTheFocusIntoU1() {
-    ShowAndActivate(window_.get());
+    QCOMPARE(ShowAndActivate(window_.get()), QString());
     QTRY_COMPARE(FocusName(), QStringLiteral("Text10"));
     // Back from another window of the program: into U1 again.
     window_->field(Field::kOutputPower)->setFocus();
@@ -97,34 +124,51 @@
     QWidget table;
     table.setWindowTitle(QStringLiteral("table"));
     table.resize(200, 100);
-    ShowAndActivate(&table);
-    ShowAndActivate(window_.get());
+    QCOMPARE(ShowAndActivate(&table), QString());
+    QCOMPARE(ShowAndActivate(window_.get()), QString());
     QTRY_COMPARE(FocusName(), QStringLiteral("Text10"));
   }
 
   // A message box closing gives the activation back without moving focus.
   void closedMessageBoxLeavesTheFocus() {
-    ShowAndActivate(window_.get());
+    QCOMPARE(ShowAndActivate(window_.get()), QString());
     QTRY_COMPARE(FocusName(), QStringLiteral("Text10"));
     window_->store().SetMessageSink(nullptr);
     QLineEdit* p2 = window_->field(Field::kOutputPower);
     p2->setFocus();
     bool dismissed = false;
-    std::function<void()> dismiss = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QString problem = QStringLiteral(
+        "no message box became active before ShowMessage returned");
+    // ShowMessage blocks while the box is open, so the timer also has to
+    // close a box that never becomes active. Being local, it cannot fire
+    // after the test has ended.
+    const QDeadlineTimer deadline(5000);
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, this, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
       if (box == nullptr || !box->isActiveWindow()) {
-        QTimer::singleShot(20, dismiss);
+        if (modal == nullptr || !deadline.hasExpired()) return;
+        poll.stop();
+        problem = QStringLiteral(
+                      "%1 is open but is no active message box; "
+                      "active window: %2")
+                      .arg(Describe(modal),
+                           Describe(QApplication::activeWindow()));
+        modal->close();
         return;
       }
+      poll.stop();
       dismissed = true;
       box->button(QMessageBox::Ok)->click();
       // What a window manager does when the box goes: the main window
       // becomes active again.
       window_->activateWindow();
-    };
-    QTimer::singleShot(20, dismiss);
+    });
+    poll.start();
     window_->store().ShowMessage("请输入输入电压！");
-    QVERIFY(dismissed);
+    QVERIFY2(dismissed, qPrintable(problem));
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     QTest::qWait(100);
     QCOMPARE(FocusName(), QStringLiteral("Text1"));
@@ -133,13 +177,19 @@
   // After the test button the window shows the sample design; the picture
   // is also what the README shows when SPULIX_SCREENSHOT names a file.
   void looksRightAfterTheTestButton() {
-    ShowAndActivate(window_.get());
-    QTest::mouseClick(window_->findChild<QPushButton*>("Command9"),
-                      Qt::LeftButton);
+    QCOMPARE(ShowAndActivate(window_.get()), QString());
+    auto* test_button = window_->findChild<QPushButton*>("Command9");
+    QVERIFY2(test_button != nullptr, "the window has no button Command9");
+    QTest::mouseClick(test_button, Qt::LeftButton);
     QTest::qWait(200);  // a clock tick or two
     const QImage image = window_->grab().toImage();
     const QString path = qEnvironmentVariable("SPULIX_SCREENSHOT");
-    if (!path.isEmpty()) QVERIFY(image.save(path));
+    if (!path.isEmpty()) {
+      QImageWriter writer(path);
+      const bool saved = writer.write(image);
+      QVERIFY2(saved, qPrintable(QStringLiteral("cannot save \"%1\": %2")
+                                     .arg(path, writer.errorString())));
+    }
     QCOMPARE(image.size() / image.devicePixelRatio(), window_->size());
     // Backgrounds of the four field styles, right of the short texts.
     const auto background_of = [&](Field field) {
@@ -155,6 +205,7 @@
     QCOMPARE(background_of(Field::kTurnsPerVolt), QColor(QRgb(0x000000)));
     // The clock is written in green on the black strip.
     auto* clock = window_->findChild<QLabel*>("Label5");
+    QVERIFY2(clock != nullptr, "the window has no label Label5");
     QVERIFY(!clock->text().isEmpty());
     bool green = false;
     const QRect clock_rect(clock->mapTo(window_.get(), QPoint(0, 0)),
